The tests for `--host` lists leave gaps in the rules that matter most with several daemons. That a learning request is never repeated at the next daemon after a failure is checked for `learn-spam` alone. The walk past daemons that have not begun their answer is tried with two daemons at most. Please cover all five learning commands there, a learning request that meets unreachable daemons first, and the first-answer limit with three daemons. A failing list case should say which command or list it was. Keep the existing checks.

The rule with the most at stake in a `--host` list is that a request that changes something reaches one daemon only. If `qelvar-client` sends a learning request again after the first daemon has taken it, two daemons may learn the same message. The opposite rule is a convenience: a request that changes nothing may move on when a daemon has not begun its answer. Both rules need tests that would notice a client that mixes them up.

The test for a daemon that fails after the request runs its failure cases with `learn-spam` and nothing else. The learning test, however, loops over five commands: `learn-ham`, `learn-spam`, `forget`, `report-spam` and `revoke-ham`. If the client classed `forget` or `revoke-ham` as harmless by mistake, the failure test would still pass, because it never sends them.

The first-answer limit has a similar gap. Its main test builds the list from `a.Port()` and `bPort`, and the test of the combined time-out error asks `a` and `b`. With two daemons the walk takes one step. A client that moves on once and then stops looks just like one that keeps going, so the second step needs a test of its own.

I start with the five commands. The list already stands in the loop of the learning test, so I move it into `kLearningCommands` and use it in three places. A second copy in the failure test could drift from the first, and a command would then be missing from one test without anyone noticing.

Longer lists also make the present way of writing them awkward. Each test glues items together with `+ "," +` and then repeats `--host` and `--timeout`. I add `HostList`, which joins the items, and `ListArgs`, which builds the argument vector in the same spirit as `Args`. For example, `ListArgs({"a:1", "b:2"}, {"ping"}, 500)` gives `--host`, `a:1,b:2`, `--timeout`, `500`, `ping`. I return arguments instead of running the client so that the call to `Client` and its standard input stay visible in each test.

In the failure test I wrap the cases in a loop over `kLearningCommands`. Take `forget` against a daemon that answers `garbage`. Today that combination is never run; with the new loop it must exit 76 with "no status line", the failing daemon must hold one request starting with `TELL SPAMC/1.3`, and `next` must hold none. The expected codes and texts describe the connection or the status line and not the kind of learning, so the same case table should serve all five commands.

That test leaves the first-answer limit at its default and uses a time-out of 300 ms, so it says little about a limit that passes well before the time-out. I add a separate test with a silent daemon, a limit of 100 ms and a time-out of 500 ms. A command wrongly treated as harmless would reach `next` after 100 ms, learn there and exit 0. The correct result is exit code 75, an error that names the silent daemon, and no request at `next`.

A learning request may still pass over daemons that never took it. I cover that with a refused port, a name that does not resolve and a `StuckListener`, followed by two daemons that would both accept. For `learn-ham` the output must be "Message learned as ham. The daemon answered: SPAMD/1.1 0 EX_OK; DidSet: local", the first of the two must hold one request, and the second none. I check the printed text for `learn-ham` and `learn-spam` only, since I would have to guess the exact wording for the other commands.

The port from `FindFreeLoopbackPort` is released before the function returns. A fake daemon created afterwards could in principle be given that same port, and the "refused" item would then answer. In the new tests I therefore take the free port after the listeners exist. A connect time-out of 300 ms keeps the stuck listener from slowing these tests down.

For the first-answer limit I add three tests with three daemons. The first puts a frozen and a silent daemon, in both orders, before one that answers with a score of 6.0. With a limit of 200 ms the client should ask the third daemon after about 400 ms, print `6.0/5.0` and exit 1. A client that stopped after its first step would wait out the 60000 ms and fail the check.

The second puts an unreachable daemon, refused or stuck, between a frozen one and one that answers, because there the two reasons for moving on meet in one walk. The third starts with a daemon that answers after a second, followed by a silent and a frozen one. The answer of the first must still be used, so the output is `1.0/5.0` with exit code 0. I leave out a middle daemon that closes without a word, because I would first have to check whether the client then goes on to the third or waits.

The combined error needs the longer list too. For two daemons the text is "none of the daemons asked (" followed by both endpoints and ") began its answer". I keep that check and add a run with a third, frozen daemon, which must be named after the other two. The silent daemon is still busy with the first run's connection at that point, but its listener still takes new connections into its queue, so it is merely one more daemon that does not answer.

Failure output needs some care as the loops grow. `ExpectOneLineFailure` holds its checks inside a helper, so a failed check there points at the helper and not at the command that was running. I put `SCOPED_TRACE` with the command or the list in the affected loops. In the test of the order I can then drop the hand-written `c.hosts` message, because the trace covers every check of that case, including the one on the output, which carries no message today.

The order test also gets two more lists: one with a dead daemon after the one that answers, and one with three different unreachable items in front. The existing checks stay with their values, and the remaining runs that I touch pass the same options as before. Only for `--randomize` does the switch move behind `--host` and `--timeout`, which should make no difference to the client. The price is a somewhat longer run, mostly from the silent cases: five at 300 ms and five at 500 ms come to about four seconds. I accept that, because shorter time-outs would make the tests fragile on a busy machine.

@@ -51,6 +51,29 @@
 // separate-value form.
 std::vector<std::string> Args(int pPort, std::vector<std::string> pRest, int pTimeout = 3000) {
   std::vector<std::string> arguments{"--port", std::to_string(pPort), "--timeout=" + std::to_string(pTimeout)};
+  arguments.insert(arguments.end(), pRest.begin(), pRest.end());
+  return arguments;
+}
+
+// The commands that change something at the daemon: once a daemon may have received one of them,
+// it must not be sent to another.
+constexpr const char* kLearningCommands[] = {"learn-ham", "learn-spam", "forget", "report-spam", "revoke-ham"};
+
+// Joins the items of a --host list with commas, in the order given.
+std::string HostList(const std::vector<std::string>& pItems) {
+  std::string list;
+  for (const std::string& item : pItems) {
+    if (!list.empty()) list += ",";
+    list += item;
+  }
+  return list;
+}
+
+// The arguments of a run with a --host list, the time-out in milliseconds.
+// ListArgs({"a:1", "b:2"}, {"ping"}, 500) gives {"--host", "a:1,b:2", "--timeout", "500", "ping"}.
+std::vector<std::string> ListArgs(const std::vector<std::string>& pItems, const std::vector<std::string>& pRest,
+                                  int pTimeout) {
+  std::vector<std::string> arguments{"--host", HostList(pItems), "--timeout", std::to_string(pTimeout)};
   arguments.insert(arguments.end(), pRest.begin(), pRest.end());
   return arguments;
 }
@@ -162,7 +185,8 @@
 
   // What the daemon says both when the message was learned before and when it could not
   // learn it (its Bayes database locked): nothing set.
-  for (const char* command : {"learn-ham", "learn-spam", "forget", "report-spam", "revoke-ham"}) {
+  for (const char* command : kLearningCommands) {
+    SCOPED_TRACE(command);
     FakeDaemon nothing(Behaviour::bAnswer, "SPAMD/1.1 0 EX_OK\r\n\r\n\r\n");
     // Without a DidSet header the daemon did nothing, so each learning command exits 1 and quotes
     // the answer instead of claiming success.
@@ -220,25 +244,30 @@
   // passes.
   testing::StuckListener stuck;  // skipped once the connect time-out has passed
   struct Case {
-    std::string hosts;
+    std::vector<std::string> hosts;
     const FakeDaemon* asked;
   };
   const Case cases[] = {
-      {Loopback(first.Port()) + "," + Loopback(second.Port()), &first},
-      {Loopback(second.Port()) + "," + Loopback(first.Port()), &second},
-      {refused + "," + Loopback(second.Port()) + "," + Loopback(first.Port()), &second},
-      {Loopback(stuck.Port()) + "," + Loopback(first.Port()), &first},
-      {"no-such-host.invalid," + refused + "," + Loopback(second.Port()), &second},
+      {{Loopback(first.Port()), Loopback(second.Port())}, &first},
+      {{Loopback(second.Port()), Loopback(first.Port())}, &second},
+      {{refused, Loopback(second.Port()), Loopback(first.Port())}, &second},
+      {{Loopback(stuck.Port()), Loopback(first.Port())}, &first},
+      {{"no-such-host.invalid", refused, Loopback(second.Port())}, &second},
+      // A dead daemon behind the one that answers makes no difference.
+      {{Loopback(first.Port()), refused, Loopback(second.Port())}, &first},
+      // Three ways of not being reachable, one after the other.
+      {{refused, Loopback(stuck.Port()), "no-such-host.invalid", Loopback(second.Port()), Loopback(first.Port())}, &second},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(HostList(c.hosts));
     // The daemons serve every case, so each case counts only the requests added during its own
     // run: exactly one at the daemon expected and none at the other.
     const std::size_t before[] = {first.Requests().size(), second.Requests().size()};
-    const TRun run = Client({"--host", c.hosts, "--timeout", "2000", "ping"});
-    EXPECT_EQ(run.code, 0) << c.hosts << ": " << run.err;
+    const TRun run = Client(ListArgs(c.hosts, {"ping"}, 2000));
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "PONG\n");
-    EXPECT_EQ(first.Requests().size() - before[0], c.asked == &first ? 1u : 0u) << c.hosts;
-    EXPECT_EQ(second.Requests().size() - before[1], c.asked == &second ? 1u : 0u) << c.hosts;
+    EXPECT_EQ(first.Requests().size() - before[0], c.asked == &first ? 1u : 0u);
+    EXPECT_EQ(second.Requests().size() - before[1], c.asked == &second ? 1u : 0u);
   }
 }
 
@@ -256,21 +285,68 @@
       {Behaviour::bAnswer, "SPAMD/1.0 75 Try later\r\n", 75, "Try later (75)"},
       {Behaviour::bAnswer, "garbage\r\n", 76, "no status line"},
   };
+  for (const char* command : kLearningCommands) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command) + ": " + c.text);
+      FakeDaemon failing(c.behaviour, c.answer);
+      // Two daemons are listed, but a learning request that has reached the first one must never be
+      // sent again, so each failure ends the run.
+      const TRun run = Client(ListArgs({Loopback(failing.Port()), Loopback(next.Port())}, {command}, 300), "m");
+      ExpectOneLineFailure(run, c.code, c.text);
+      // The error names the daemon that failed, so a list of several can be told apart.
+      EXPECT_THAT(run.err, HasSubstr("daemon at " + Loopback(failing.Port()) + ": "));
+      // The learning request reached the first daemon once and no other.
+      ASSERT_TRUE(testing::WaitUntil([&failing] { return failing.Requests().size() == 1; }));
+      // A learning command goes out as TELL with protocol version SPAMC/1.3.
+      EXPECT_THAT(failing.Requests().at(0), ::testing::StartsWith("TELL SPAMC/1.3\r\n"));
+      EXPECT_TRUE(next.Requests().empty());
+    }
+  }
+}
+
+// The first-answer limit is for requests that change nothing: a learning request waits for the
+// daemon that took it until the time-out, however short the limit.
+TEST(QelvarClient, NoLearningRequestIsPassedOnWhenTheFirstAnswerLimitPasses) {
+  FakeDaemon next(Behaviour::bAnswer, "SPAMD/1.1 0 EX_OK\r\nDidSet: local\r\n\r\n");
+  for (const char* command : kLearningCommands) {
+    SCOPED_TRACE(command);
+    FakeDaemon silent(Behaviour::bSilent);
+    const TRun run = Client(ListArgs({Loopback(silent.Port()), Loopback(next.Port())},
+                                     {"--first-answer-timeout", "100", command}, 500),
+                            "m");
+    ExpectOneLineFailure(run, 75, "daemon at " + Loopback(silent.Port()) + ": ");
+    EXPECT_THAT(run.err, HasSubstr("time-out"));
+    EXPECT_TRUE(testing::WaitUntil([&silent] { return silent.Requests().size() == 1; }));
+    EXPECT_TRUE(next.Requests().empty());
+  }
+}
+
+// A daemon that was never reached has not received the request, so learning may go on to the next.
+TEST(QelvarClient, ALearningRequestPassesOverUnreachableDaemonsAndIsSentOnce) {
+  struct Case {
+    const char* command;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"learn-ham", "Message learned as ham. The daemon answered: SPAMD/1.1 0 EX_OK; DidSet: local\n"},
+      {"learn-spam", "Message learned as spam. The daemon answered: SPAMD/1.1 0 EX_OK; DidSet: local\n"},
+  };
+  testing::StuckListener stuck;
   for (const auto& c : cases) {
-    FakeDaemon failing(c.behaviour, c.answer);
-    // Two daemons are listed, but a learning request that has reached the first one must never be
-    // sent again, so each failure ends the run.
-    const TRun run = Client({"--host", Loopback(failing.Port()) + "," + Loopback(next.Port()), "--timeout", "300",
-                             "learn-spam"},
+    SCOPED_TRACE(c.command);
+    FakeDaemon taking(Behaviour::bAnswer, "SPAMD/1.1 0 EX_OK\r\nDidSet: local\r\n\r\n\r\n");
+    FakeDaemon next(Behaviour::bAnswer, "SPAMD/1.1 0 EX_OK\r\nDidSet: local\r\n\r\n\r\n");
+    // Chosen after every listener has its port, so that none of them is given this one.
+    const std::string refused = Loopback(platform::FindFreeLoopbackPort());
+    const TRun run = Client(ListArgs({refused, "no-such-host.invalid", Loopback(stuck.Port()), Loopback(taking.Port()),
+                                      Loopback(next.Port())},
+                                     {"--connect-timeout", "300", c.command}, 5000),
                             "m");
-    ExpectOneLineFailure(run, c.code, c.text);
-    // The error names the daemon that failed, so a list of several can be told apart.
-    EXPECT_THAT(run.err, HasSubstr("daemon at " + Loopback(failing.Port()) + ": "));
-    // The learning request reached the first daemon once and no other.
-    EXPECT_TRUE(testing::WaitUntil([&failing] { return failing.Requests().size() == 1; })) << c.text;
-    // A learning command goes out as TELL with protocol version SPAMC/1.3.
-    EXPECT_THAT(failing.Requests().at(0), ::testing::StartsWith("TELL SPAMC/1.3\r\n"));
-    EXPECT_TRUE(next.Requests().empty()) << c.text;
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, c.printed);
+    ASSERT_EQ(taking.Requests().size(), 1u);
+    EXPECT_THAT(taking.Requests().at(0), ::testing::StartsWith("TELL SPAMC/1.3\r\n"));
+    EXPECT_TRUE(next.Requests().empty());
   }
 }
 
@@ -280,8 +356,8 @@
   testing::StuckListener stuck;
   // The 500 ms connect time-out moves on from the stuck listener quickly, while the 600000 ms
   // overall time-out leaves the late answer all the time it needs.
-  const TRun run = Client({"--host", Loopback(stuck.Port()) + "," + Loopback(slow.Port()), "--timeout", "600000",
-                           "--connect-timeout", "500", "ping"});
+  const TRun run = Client(ListArgs({Loopback(stuck.Port()), Loopback(slow.Port())},
+                                   {"--connect-timeout", "500", "ping"}, 600000));
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "PONG\n");
 }
@@ -335,8 +411,8 @@
     // Codes from 64 up are failures whose out holds a piece of the error; 0 and 1 are results
     // printed on standard output.
     const bool fails = c.code >= 64;
-    const TRun run = Client({"--host", Loopback(a.Port()) + "," + Loopback(bPort), "--timeout", std::to_string(timeout),
-                             "--first-answer-timeout", "200", c.command},
+    const TRun run = Client(ListArgs({Loopback(a.Port()), Loopback(bPort)},
+                                     {"--first-answer-timeout", "200", c.command}, timeout),
                             c.message);
     EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err;
     if (fails)
@@ -354,13 +430,65 @@
   }
 }
 
+// The limit applies to each daemon asked, not to the first of the list alone.
+TEST(QelvarClient, TwoDaemonsThatHaveNotBegunTheirAnswerArePassedOverForTheThird) {
+  for (const Behaviour earlier : {Behaviour::bFrozen, Behaviour::bSilent}) {
+    const bool frozenFirst = earlier == Behaviour::bFrozen;
+    SCOPED_TRACE(frozenFirst ? "frozen, then silent" : "silent, then frozen");
+    FakeDaemon first(earlier);
+    FakeDaemon second(frozenFirst ? Behaviour::bSilent : Behaviour::bFrozen);
+    FakeDaemon third(Behaviour::bAnswer, "SPAMD/1.1 0 EX_OK\r\nSpam: True ; 6.0 / 5.0\r\n\r\n");
+    // A generous time-out: a client that stops at the second daemon runs into it and fails here.
+    const TRun run = Client(ListArgs({Loopback(first.Port()), Loopback(second.Port()), Loopback(third.Port())},
+                                     {"--first-answer-timeout", "200", "check"}, 60000),
+                            "m");
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out, "6.0/5.0\n");
+    // The silent daemon was asked in its turn; a frozen one keeps no record of it.
+    const FakeDaemon& silent = frozenFirst ? second : first;
+    EXPECT_TRUE(testing::WaitUntil([&silent] { return silent.Requests().size() == 1; }));
+    EXPECT_EQ(third.Requests().size(), 1u);
+  }
+}
+
+// Both reasons for moving on in one walk: no answer begun, then no connection.
+TEST(QelvarClient, AnUnreachableDaemonBehindOnePassedOverDoesNotEndTheWalk) {
+  FakeDaemon frozen(Behaviour::bFrozen);
+  FakeDaemon last(Behaviour::bAnswer, "SPAMD/1.1 0 EX_OK\r\nSpam: True ; 6.0 / 5.0\r\n\r\n");
+  testing::StuckListener stuck;
+  const std::string refused = Loopback(platform::FindFreeLoopbackPort());
+  for (const std::string& middle : {refused, Loopback(stuck.Port())}) {
+    SCOPED_TRACE(middle == refused ? "refused" : "stuck");
+    const std::size_t before = last.Requests().size();
+    const TRun run = Client(ListArgs({Loopback(frozen.Port()), middle, Loopback(last.Port())},
+                                     {"--connect-timeout", "300", "--first-answer-timeout", "200", "check"}, 60000),
+                            "m");
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out, "6.0/5.0\n");
+    EXPECT_EQ(last.Requests().size() - before, 1u);
+  }
+}
+
+// The daemon passed over first is still listened to after two more have been asked.
+TEST(QelvarClient, ALateAnswerIsUsedAfterTheWholeListHasBeenAsked) {
+  FakeDaemon late(Behaviour::bAnswerLate, "SPAMD/1.1 0 EX_OK\r\nSpam: False ; 1.0 / 5.0\r\n\r\n");
+  FakeDaemon silent(Behaviour::bSilent);
+  FakeDaemon frozen(Behaviour::bFrozen);
+  const TRun run = Client(ListArgs({Loopback(late.Port()), Loopback(silent.Port()), Loopback(frozen.Port())},
+                                   {"--first-answer-timeout", "200", "check"}, 60000),
+                          "m");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "1.0/5.0\n");
+  EXPECT_EQ(late.Requests().size(), 1u);
+}
+
 // As a close without a word: a failure within the first-answer limit is the answer.
 TEST(QelvarClient, AResetWithinTheFirstAnswerLimitIsTheAnswer) {
   // The daemon resets the connection while the first-answer limit is still running.
   FakeDaemon reset(Behaviour::bReset);
   FakeDaemon next(Behaviour::bAnswer, "SPAMD/1.1 0 EX_OK\r\nSpam: True ; 6.0 / 5.0\r\n\r\n");
-  const TRun run = Client({"--host", Loopback(reset.Port()) + "," + Loopback(next.Port()), "--timeout", "60000",
-                           "--first-answer-timeout", "200", "check"},
+  const TRun run = Client(ListArgs({Loopback(reset.Port()), Loopback(next.Port())},
+                                   {"--first-answer-timeout", "200", "check"}, 60000),
                           "m");
   // A reset is an I/O error, 74, and the next daemon is not asked.
   ExpectOneLineFailure(run, 74, "reset");
@@ -372,14 +500,14 @@
   // A frozen daemon accepts connections but never reads or answers.
   FakeDaemon stopped(Behaviour::bFrozen);
   FakeDaemon next(Behaviour::bAnswer, "SPAMD/1.5 0 PONG\r\n");
-  const std::string hosts = Loopback(stopped.Port()) + "," + Loopback(next.Port());
+  const std::vector<std::string> hosts{Loopback(stopped.Port()), Loopback(next.Port())};
   // A minute is far beyond the default limit; the old client waited all of it.
-  const TRun passed = Client({"--host", hosts, "--timeout", "60000", "ping"});
+  const TRun passed = Client(ListArgs(hosts, {"ping"}, 60000));
   EXPECT_EQ(passed.code, 0) << passed.err;
   EXPECT_EQ(passed.out, "PONG\n");
   // A limit of 0 turns the passing over off, so the run waits out the 500 ms and reports the
   // frozen daemon's read time-out.
-  ExpectOneLineFailure(Client({"--host", hosts, "--timeout", "500", "--first-answer-timeout", "0", "ping"}), 75,
+  ExpectOneLineFailure(Client(ListArgs(hosts, {"--first-answer-timeout", "0", "ping"}, 500)), 75,
                        "daemon at " + Loopback(stopped.Port()) + ": Read time-out");
   // The one request at next is the first run's: the second one never reached it.
   EXPECT_EQ(next.Requests().size(), 1u);
@@ -395,36 +523,40 @@
   FakeDaemon b(Behaviour::bFrozen);
   // Both daemons are asked in turn, one silent and one frozen, and the overall one-second time-out
   // ends the run.
-  const TRun run = Client({"--host", Loopback(a.Port()) + "," + Loopback(b.Port()), "--timeout", "1000",
-                           "--first-answer-timeout", "100", "check"},
-                          "m");
+  const std::vector<std::string> check{"--first-answer-timeout", "100", "check"};
+  const TRun run = Client(ListArgs({Loopback(a.Port()), Loopback(b.Port())}, check, 1000), "m");
   ExpectOneLineFailure(run, 75,
                        "none of the daemons asked (" + Loopback(a.Port()) + ", " + Loopback(b.Port()) + ") began its answer");
+  // A third daemon is asked and named as well, in the order of the list.
+  FakeDaemon third(Behaviour::bFrozen);
+  const TRun three = Client(ListArgs({Loopback(a.Port()), Loopback(b.Port()), Loopback(third.Port())}, check, 1000), "m");
+  ExpectOneLineFailure(three, 75,
+                       "none of the daemons asked (" + Loopback(a.Port()) + ", " + Loopback(b.Port()) + ", " +
+                           Loopback(third.Port()) + ") began its answer");
 }
 
 TEST(QelvarClient, NoDaemonOfTheListReachableExits69NamingEach) {
   const std::string refused = Loopback(platform::FindFreeLoopbackPort());
   testing::StuckListener stuck;
   // Three ways of not being reachable: refused, unresolvable, and a connect that never completes.
-  const TRun run = Client({"--host", refused + ",no-such-host.invalid:7830," + Loopback(stuck.Port()), "--timeout",
-                           "300", "learn-spam"},
-                          "m");
+  const std::vector<std::string> daemons{refused, "no-such-host.invalid:7830", Loopback(stuck.Port())};
+  const TRun run = Client(ListArgs(daemons, {"learn-spam"}, 300), "m");
   ExpectOneLineFailure(run, 69, "no daemon could be reached: ");
   // Every unreachable daemon is named in the one error line.
-  for (const std::string& daemon : {refused, std::string("no-such-host.invalid:7830"), Loopback(stuck.Port())})
+  for (const std::string& daemon : daemons)
     EXPECT_THAT(run.err, HasSubstr(daemon));
 }
 
 TEST(QelvarClient, RandomizeSpreadsTheRequestsAndStillPassesOverADeadDaemon) {
   FakeDaemon a(Behaviour::bAnswer, "SPAMD/1.5 0 PONG\r\n");
   FakeDaemon b(Behaviour::bAnswer, "SPAMD/1.5 0 PONG\r\n");
-  const std::string hosts =
-      Loopback(a.Port()) + "," + Loopback(platform::FindFreeLoopbackPort()) + "," + Loopback(b.Port());
+  const std::vector<std::string> hosts{Loopback(a.Port()), Loopback(platform::FindFreeLoopbackPort()),
+                                       Loopback(b.Port())};
   constexpr int kRuns = 40;  // all of them at one daemon: one chance in 2^39
   for (int i = 0; i < kRuns; ++i) {
     // The dead daemon in the middle of the list must be passed over in whatever order the list is
     // tried.
-    const TRun run = Client({"--randomize", "--host", hosts, "--timeout", "5000", "ping"});
+    const TRun run = Client(ListArgs(hosts, {"--randomize", "ping"}, 5000));
     ASSERT_EQ(run.code, 0) << run.err;
   }
   // Every run reaches a or b, so the requests at both add up to the number of runs, and each
